The mesh tests exercise only setVertices, which works out the bounds itself. Nothing covers setBounds and setVerticesWithinBounds, the pair meant for a mesh animated every frame. If the given box were silently recomputed, or new positions failed to raise the vertex version, the tests would still pass while the renderer culled wrongly or drew stale geometry. Please cover this: positions arrive unchanged, the given box survives each rewrite, the vertex counter alone of the per-array counters moves, setting a box moves no counter, and an explicit recalculation or an ordinary setVertices replaces the box.

Mesh has two ways to replace positions. setVertices copies them and recomputes the bounds. setVerticesWithinBounds takes positions that lie inside a box already supplied through setBounds, and it promises to make no bounds pass. The present tests use only the first way: the steps table has a "vertices" row that calls m.setVertices(v), and the storage test ends on bounds that setVertices computed. So the contract of the per-frame way rests on header comments alone.

Two kinds of regression could slip through. The first is a missed version bump in setVerticesWithinBounds. The renderer relies on the per-array versions to upload only what changed, so a mesh animated this way would probably freeze on screen while its CPU data moved. The second is a bounds pass that creeps into that function. The picture might still look right, but the given box would be lost, along with the saving that justifies having a separate function.

For the versions, the existing steps table is the right place. Each row names an operation and says how far each of the four array counters must move, so one more row with 1, 0, 0, 0 states the rule exactly as it is stated for setVertices. The row passes v, the same positions that m already holds, so they lie inside the current box and the call respects its contract. If the function forgot to bump the counter, the difference after.vertices - before.vertices would be 0 where the row demands 1. Under the present rows, the same mistake goes unnoticed.

setBounds does not fit into that table. The loop treats each row as a change to the mesh's arrays, whereas setBounds only stores a box, and the header shows that it touches no counter. I therefore check it after the loop: I take the versions before and after the call and expect all five numbers to be equal. This matters because a box set by hand should not cause an upload of data that has not changed. I also avoid adding a special case to a table whose rows otherwise all mean the same thing.

The box itself needs a test of its own. I start from a 4 by 4 cell grid of size 8 by 8 and give it a box centred on the origin with extents (4, 3, 4), which leaves room for heights from -3 to 3. Then I flatten the whole grid to height 1 and afterwards to height -2, passing the positions through setVerticesWithinBounds each time. Flat heights make the check sharp. At height 1, a hidden bounds pass would give centre y 1 and extent y 0, while the given box keeps 0 and 3. Two rewrites instead of one also show that the box survives repeated frames.

In the same loop I compare the stored vertices with the ones passed in. Without that comparison, a function that did nothing at all would pass the box checks. Exact equality is right here, because the floats are copied and not computed. For the given box I also compare exactly, since it should come back as it was stored.

The given box must not become permanent either. After the second rewrite every vertex is at y -2, so recalculateBounds has to give centre (0, -2, 0) and extents (4, 0, 4). I then set the wide box again and call setVertices with the same positions, which must give that tight box once more, because setVertices always recomputes. These results come from arithmetic, so I use near with its default tolerance, as the neighbouring test does.

I leave out one tempting check. The storage test pins an unchanged data address for setVertices, and the header promises storage reuse there, but it makes no such explicit promise for setVerticesWithinBounds. I would rather not turn an assumption into a requirement. Finally, the comment near the top that summarises the Mesh tests mentions bounds without saying where they come from, so it should name both sources.

@@ -17,7 +17,7 @@
 // the cross product of two edges, so its direction follows the winding and its length is twice the
 // triangle's area; the shape tests use the first to tell outside from inside and the sum of the
 // vectors to tell whether a surface is closed. The Mesh tests then cover version counters, reuse
-// of storage, bounds, normals and ids.
+// of storage, bounds computed from the vertices or given by the caller, normals and ids.
 Vec3 faceNormal(const Mesh& m, std::size_t tri) {
     const auto& v = m.vertices();
     const auto& t = m.triangles();
@@ -137,6 +137,7 @@
     // the four, only the overall version.
     const Step steps[] = {
         {"vertices", [&] { m.setVertices(v); }, 1, 0, 0, 0},
+        {"vertices within bounds", [&] { m.setVerticesWithinBounds(v); }, 1, 0, 0, 0},
         {"colors", [&] { m.setColors(c); }, 0, 1, 0, 0},
         {"uvs", [&] { m.setUvs(uv); }, 0, 0, 1, 0},
         {"triangles", [&] { m.setTriangles(t); }, 0, 0, 0, 1},
@@ -154,6 +155,15 @@
         EXPECT_EQ(after.uvs - before.uvs, static_cast<std::uint32_t>(s.uvs)) << s.what;
         EXPECT_EQ(after.triangles - before.triangles, static_cast<std::uint32_t>(s.triangles)) << s.what;
     }
+    // The box is not one of the arrays, so setting it must not cause any upload.
+    const Versions before = now();
+    m.setBounds(Bounds{{0, 1, 0}, {5, 2, 5}});
+    const Versions after = now();
+    EXPECT_EQ(after.all, before.all);
+    EXPECT_EQ(after.vertices, before.vertices);
+    EXPECT_EQ(after.colors, before.colors);
+    EXPECT_EQ(after.uvs, before.uvs);
+    EXPECT_EQ(after.triangles, before.triangles);
 }
 
 TEST(Mesh, RewritingVerticesOfTheSameSizeReusesStorageAndUpdatesBounds) {
@@ -168,6 +178,33 @@
     EXPECT_EQ(m.vertices().data(), storage);
     EXPECT_TRUE(near(m.bounds().center, {0, 0.5f, 0}));
     EXPECT_TRUE(near(m.bounds().extents, {4, 1.5f, 4}));
+}
+
+TEST(Mesh, RewritingVerticesWithinGivenBoundsKeepsTheBoxUntilItIsRecalculated) {
+    Mesh sea = makePlaneGrid(4, 4, 8, 8);
+    // Room for every height from -3 to 3, as for waves whose reach is known beforehand.
+    const Bounds reach{{0, 0, 0}, {4, 3, 4}};
+    sea.setBounds(reach);
+    std::vector<Vec3> v = sea.vertices();
+    for (float height : {1.0f, -2.0f}) {
+        SCOPED_TRACE(height);
+        for (Vec3& p : v) p.y = height;
+        sea.setVerticesWithinBounds(v);
+        ASSERT_EQ(sea.vertexCount(), v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(sea.vertices()[i], v[i]) << "vertex " << i;
+        // A bounds pass would give centre y = height and extent y = 0 instead.
+        EXPECT_EQ(sea.bounds().center, reach.center);
+        EXPECT_EQ(sea.bounds().extents, reach.extents);
+    }
+    // Asked for explicitly, the box shrinks to the flat grid at the last height.
+    sea.recalculateBounds();
+    EXPECT_TRUE(near(sea.bounds().center, {0, -2, 0}));
+    EXPECT_TRUE(near(sea.bounds().extents, {4, 0, 4}));
+    // setVertices recomputes the box even when one was given.
+    sea.setBounds(reach);
+    sea.setVertices(v);
+    EXPECT_TRUE(near(sea.bounds().center, {0, -2, 0}));
+    EXPECT_TRUE(near(sea.bounds().extents, {4, 0, 4}));
 }
 
 TEST(Mesh, RecalculatedNormalsAverageTheTrianglesAndSkipBadIndices) {
